The I/O hub form's test can mislead in three ways. If a check fails midway through the layout test, the software-code caption stays set for the tests that run after it. The analog inputs' offset, low range and high range are compared as one joined text, so wrong values that happen to join to "000" pass. The showing test counts only the digital inputs, so it would not notice channel data taken from the configuration file, although only the file's root should be used. Please make these checks reliable without dropping any.

The three weaknesses have one thing in common: the test can report something other than the truth about the form. One lets a failure leave state behind for later tests, and the other two let a wrong program pass. I treat them as one piece of work, because the goal is that a green run means what the comments claim and that a red run points at the right place.

The caption comes first. The layout test assigns "SW-CODE" to the global SW_Code_Caption and calls SW_Code_Caption.clear() as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so that last statement runs only if every check before it passes. If the comparison of the button texts fails, for instance, the global still holds "SW-CODE" when the next test function begins, and any form built there starts from a caption it never asked for.

Qt Test calls cleanup after each test function and each data row, including those that failed. That makes cleanup the right home for the reset, and it already empties ParGen_File and IO_Configuration_File there. A scope guard inside the layout test would also work, but it would give the same kind of global two different ways of being reset in one class. I therefore clear SW_Code_Caption beside the two paths, and the comments on cleanup and on the layout test have to say so.

The second weakness is the analog comparison. The check adds a.Offset, a.LowRange and a.HighRange together and compares the result with "000". The joined text loses the boundaries between the three fields. With Offset "00", LowRange "0" and an empty HighRange, the sum is still "000" and the check passes, although two of the three fields are wrong.

Comparing each field with "0" on its own removes the ambiguity. For the same example, the comparison of Offset sees "00" against "0" and fails at once, and the failure names the field. For correct values, where each text is "0", both forms pass. TAnaIn initialises each of these three members to "0", so the separate expectations ask for nothing new from the program.

The third weakness is in the showing test. Its first row is called "root and children", and the comment above the data says that the showing takes the file's root only. Yet the body looks at the size of List_DI and at the tag of Root. If the form copied the child's Mnemonic "x" into the first digital input, List_DI would still hold 8 entries and the tag would still be IO_Configuration, so the test would stay green while the claim was false.

What the showing should be held to is the same thing the channel set test already pins down: eight inputs of each kind, no outputs, and every input at its defaults with an empty Mnemonic. So I want one routine that checks a TConfHW against those defaults, used by both tests. Writing the loops a second time in the showing test would invite the two copies to drift apart. The routine takes an argument and sits above the private slots section, so Qt Test does not run it as a test of its own.

A shared checking routine has one trap. A failed QCOMPARE inside it returns from the routine only, and the caller carries on. In the channel set test the call is the last statement, so nothing follows it. In the showing test more checks follow, so I ask QTest::currentTestFailed() right after the call and return if it is true. Without that, one wrong channel could be followed by further failures that only distract from the first.

The default check is only worth something if the file really holds values that differ from the defaults. The present first row has a single DI child with a Mnemonic, so it says nothing about the analog half. I add an AI child with Mnemonic "y" and Offset "5". A form that applied the analog children would then be caught by the Mnemonic check or by the Offset check, since "5" is not "0".

I also want proof that those children were actually in the document the form read. Otherwise the defaults could survive simply because the content was lost on the way. A further data column therefore lists the Mnemonic of each child below Root: "x" and "y" for the first row, and an empty list for the missing and the damaged file. The loop walks from firstChildElement through nextSiblingElement, and on a null Root it ends immediately, which gives the empty list.

Taking the first row through both versions shows the difference. Today the test sees 8 digital inputs, the tag IO_Configuration and 0 messages, and it passes whether or not "x" has leaked into the channels. Afterwards it sees "x" and "y" below Root, and in the same showing it requires that all 16 inputs have an empty Mnemonic. Only a form that reads the children but leaves them alone satisfies both.

The damaged row keeps its meaning. Its text breaks off after an opened DI element, so the tag expected is empty, the list of children is empty and exactly 1 message naming the file is expected. The channel set is still required in that row and in the row without a file, and it is now checked in full rather than by one count. The channel set is created for the model whatever the file holds, so I expect these rows to keep passing.

I considered checking in the showing test that the form's caption label is empty, as direct evidence that nothing leaks. I leave that out, because what the label shows for an empty caption is probably the empty text, but that would still have to be checked in the form itself. The reset in cleanup does not depend on it.

No existing check may get weaker along the way. The sizes of all four lists, the LED states and actions, AnaType and the empty Mnemonic texts move unchanged into the shared routine, and the count of 8 in the showing test is covered by it. The comment that says only the root element's tag is checked becomes untrue, so it has to describe the new expectation. The form and the headers need no change at all.

@@ -23,6 +23,34 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
 
+    // The hub's channel set as it is made, before anything is configured: eight digital inputs and
+    // eight analog inputs at their defaults, with no outputs of either kind. A failed check
+    // returns from this routine only, so a caller with further checks must ask
+    // QTest::currentTestFailed() after it.
+    static void Check_Default_Channels(const TConfHW &hw)
+    {
+        QCOMPARE(hw.List_DI.size(), 8);
+        QCOMPARE(hw.List_AI.size(), 8);
+        QVERIFY(hw.List_DO.isEmpty());
+        QVERIFY(hw.List_AO.isEmpty());
+        for (const TDigIn &d : hw.List_DI) {
+            QCOMPARE(d.LedModeState, dlmsHigh);
+            QCOMPARE(d.LedModeAction, lmaOff);
+            QVERIFY(d.Mnemonic.isEmpty());
+        }
+        for (const TAnaIn &a : hw.List_AI) {
+            QCOMPARE(a.LedModeState, almsInRange);
+            QCOMPARE(a.LedModeAction, lmaOff);
+            // Each text is compared on its own: joined, a wrong split such as "00", "0" and ""
+            // would read the same.
+            QCOMPARE(a.Offset, QStringLiteral("0"));
+            QCOMPARE(a.LowRange, QStringLiteral("0"));
+            QCOMPARE(a.HighRange, QStringLiteral("0"));
+            QCOMPARE(a.AnaType, atCurrent);
+            QVERIFY(a.Mnemonic.isEmpty());
+        }
+    }
+
 private slots:
     // The default language texts are loaded once, so captions and headers compare against their
     // English defaults.
@@ -34,11 +62,13 @@
         IO_Configuration_File = dir_->filePath(QStringLiteral("IO_Configuration.xml"));
     }
     // The globals are emptied before the directory is removed, so nothing is left pointing into a
-    // deleted folder.
+    // deleted folder. The caption is emptied here too: cleanup also runs after a failed check,
+    // which leaves its test function at once.
     void cleanup()
     {
         ParGen_File.clear();
         IO_Configuration_File.clear();
+        SW_Code_Caption.clear();
         dir_.reset();
     }
 
@@ -53,29 +83,11 @@
     {
         QFETCH(QString, name);
         const TConfHW hw(name);
-        // Eight digital inputs and eight analog inputs are expected, with no outputs of either
-        // kind.
-        QCOMPARE(hw.List_DI.size(), 8);
-        QCOMPARE(hw.List_AI.size(), 8);
-        QVERIFY(hw.List_DO.isEmpty());
-        QVERIFY(hw.List_AO.isEmpty());
-        for (const TDigIn &d : hw.List_DI) {
-            QCOMPARE(d.LedModeState, dlmsHigh);
-            QCOMPARE(d.LedModeAction, lmaOff);
-            QVERIFY(d.Mnemonic.isEmpty());
-        }
-        for (const TAnaIn &a : hw.List_AI) {
-            QCOMPARE(a.LedModeState, almsInRange);
-            QCOMPARE(a.LedModeAction, lmaOff);
-            // The three texts are joined, so together they must read "000".
-            QCOMPARE(a.Offset + a.LowRange + a.HighRange, QStringLiteral("000"));
-            QCOMPARE(a.AnaType, atCurrent);
-            QVERIFY(a.Mnemonic.isEmpty());
-        }
+        Check_Default_Channels(hw);
     }
 
     // Ensure_Built builds the widgets without showing the form. SW_Code_Caption is set before the
-    // build so the label takes it, and it is emptied at the end for the tests that follow.
+    // build so the label takes it; cleanup empties it for the tests that follow.
     void layout()
     {
         SW_Code_Caption = QStringLiteral("SW-CODE");
@@ -109,7 +121,6 @@
         for (QPushButton *b : {f.Btn_OK, f.Btn_Cancel, f.Btn_DelRow, f.Btn_InsRow, f.Btn_CopyRow, f.Btn_PasteRow})
             buttons << b->text();
         QCOMPARE(buttons, QStringList({"OK", "Cancel", "Delete Row", "Insert Row", "Copy Row", "Paste Row"}));
-        SW_Code_Caption.clear();
     }
 
     // The showing makes the channel set and takes the file's root only; a
@@ -119,23 +130,31 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("root");
         QTest::addColumn<int>("errors");
+        // The Mnemonic of each child below the root, in file order.
+        QTest::addColumn<QStringList>("mnemonics");
+        // The children's values differ from the channels' defaults, so a channel that took one of
+        // them would show it.
         QTest::newRow("root and children")
-                << QByteArray("<IO_Configuration><DI Mnemonic=\"x\"/></IO_Configuration><!--SW_VERSION = 1-->")
-                << QStringLiteral("IO_Configuration") << 0;
-        QTest::newRow("no file") << QByteArray() << QString() << 0;
-        QTest::newRow("damaged") << QByteArray("<IO_Configuration><DI>") << QString() << 1;
+                << QByteArray("<IO_Configuration><DI Mnemonic=\"x\"/><AI Mnemonic=\"y\" Offset=\"5\"/>"
+                              "</IO_Configuration><!--SW_VERSION = 1-->")
+                << QStringLiteral("IO_Configuration") << 0
+                << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+        QTest::newRow("no file") << QByteArray() << QString() << 0 << QStringList();
+        QTest::newRow("damaged") << QByteArray("<IO_Configuration><DI>") << QString() << 1 << QStringList();
     }
     // The ParGen.xml names the device, and IO_Hub_Device_Name must read it back. For the "no file"
     // row nothing is written, so IO_Configuration.xml is missing. The MessageRecorder captures
-    // every message the showing raises. The showing builds the eight-input channel set even when
-    // the file is missing or damaged. Only the root element's tag is checked, and a damaged file
-    // gives an empty tag and one message naming the file. Hiding the form releases the channel set
+    // every message the showing raises. The showing builds the whole channel set even when the
+    // file is missing or damaged, and its channels keep their defaults whatever the file holds:
+    // the children are there below the root, but nothing is taken from them. A damaged file gives
+    // an empty tag and one message naming the file. Hiding the form releases the channel set
     // again.
     void showing()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, root);
         QFETCH(int, errors);
+        QFETCH(QStringList, mnemonics);
         QVERIFY(Write_Test_File(ParGen_File,
                                 "<Par_Gen><Select_Device_Select_Device>HUB-8</Select_Device_Select_Device></Par_Gen>"));
         QCOMPARE(IO_Hub_Device_Name(ParGen_File), QStringLiteral("HUB-8"));
@@ -145,8 +164,14 @@
         TFIO_Set_Access f;
         f.show();
         QVERIFY(f.CongHW);
-        QCOMPARE(f.CongHW->List_DI.size(), 8);
+        Check_Default_Channels(*f.CongHW);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.Root.tagName(), root);
+        QStringList found;
+        for (QDomElement e = f.Root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            found << e.attribute(QStringLiteral("Mnemonic"));
+        QCOMPARE(found, mnemonics);
         QCOMPARE(rec.texts().size(), errors);
         if (errors)
             QVERIFY(rec.texts().first().contains(IO_Configuration_File));
